On the first use in a run, the open and folder dialogs ignore the Path a caller has set. With no remembered folder to go by, they open wherever the toolkit decides. In that situation they should start in Path when it names an existing folder, so the user does not have to navigate there by hand. A remembered folder should still take precedence over Path.

ShowOpen and ShowFolder both fill `request.startFolder` straight from `RecentFolder::get()`. That call returns the remembered folder while it still exists, and an empty string otherwise. An empty start leaves the choice to the toolkit, as the comment in ShowOpen says. So in a fresh run, or after the remembered folder has been deleted, a caller that has carefully set Path gets no benefit from it. Path is a public property with a setter, and ShowSave is documented as starting there, so ignoring it here is an awkward gap.

I want Path to act as a fallback and not as an override. Preferring Path whenever it is set would break the rule that the next open or folder dialog continues where the last one ended, and callers probably rely on that. Falling back to the program folder, as ShowSave does, would also be wrong here: when neither source gives a usable folder, these two dialogs should still leave the decision to the toolkit. Since both methods need the same rule, I put it in one helper in the anonymous namespace, `startFolderFor`, and have both pass it `Path()`. Using the getter and not `path_` means that text after a NUL character is cut off before the folder is tested.

Take a Path of "/data/in/" that exists, with nothing remembered. At present both requests carry an empty `startFolder`; with the helper they carry "/data/in", because `withoutTrailingSeparator` takes off the final slash. If "/data/out" is remembered and still exists, the request carries "/data/out" both before and after. If Path is "/before" and no such folder exists, the start remains empty when nothing is remembered.

An empty Path needs no separate branch, since `QFileInfo` does not report an empty name as a directory. The same `isDir` test rejects a Path that names a file. A relative Path is resolved against the working directory, which is how `QFileInfo` treats any relative name. The fallback only reads Path: it neither modifies the property nor calls `RecentFolder::remember`, so cancelling a dialog does not turn Path into the recent folder. One consequence is worth knowing: ShowSave may replace Path with the program folder even on Cancel, so a caller that reuses the object could then see an open dialog start there. The header describes one object per use, so I accept that.

The comment in ShowOpen says the start is not Path, so it has to be reworded. Tests should use a backend that records its request and call `RecentFolder::forget()` first. For both dialogs they should pin down that an existing Path is used when nothing is remembered, that a remembered folder wins over it, and that a missing folder in Path leaves the start empty. A Path with a trailing slash deserves a case as well.

@@ -47,6 +47,22 @@
     return folder;
 }
 
+// Where an open or folder dialog starts: the remembered folder, else the given path when it names
+// an existing folder, else empty, which leaves the choice to the toolkit.
+QString startFolderFor(const QString& path) {
+    const QString recent = RecentFolder::get();
+    if (!recent.isEmpty()) {
+        return recent;
+    }
+    // e.g. "/data/in/" gives "/data/in" when that folder exists; a file or a missing folder gives
+    // an empty start.
+    const QString folder = withoutTrailingSeparator(path);
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -121,9 +137,9 @@
     // requireOwner runs first, so a missing owner throws before any request is built.
     request.owner = requireOwner();
     request.title = Title();
-    // The start is the remembered folder, not Path; an empty value leaves the choice to the
-    // toolkit.
-    request.startFolder = RecentFolder::get();
+    // The remembered folder goes before Path, which counts only when nothing is remembered; an
+    // empty value leaves the choice to the toolkit.
+    request.startFolder = startFolderFor(Path());
     // The single Qt filter is the description, a space and the pattern in parentheses;
     // hideFilterPatterns makes the dialog show only the description.
     request.nameFilters = {QString::fromLatin1(kOpenFilterDescription) + u' ' + u'(' +
@@ -175,7 +191,8 @@
     FolderDialogRequest request;
     request.owner = requireOwner();
     request.title = Title();
-    request.startFolder = RecentFolder::get();
+    // The same order as in ShowOpen: the remembered folder, then Path, then the toolkit's choice.
+    request.startFolder = startFolderFor(Path());
     const std::optional<QString> chosen = backend_->existingFolder(request);
     // Unlike the file dialogs, an empty answer is accepted here: Path becomes empty and the recent
     // folder is left unchanged.
